The greet command always opens with "Hello", so a front end that wants "Good morning" has to rewrite the returned text itself. Let callers pass an optional `greeting` string next to `name`, and use it in place of "Hello". A call without `greeting` must keep getting the text it gets today. A `greeting` that is not a string should be rejected with the same style of invalid-type message as a bad `name`, and that message must quote `greeting`, so the caller knows which argument to correct. Date conversion keeps its single argument and its present messages.

The greet handler builds its result from the literal "Hello, ", the name and a fixed closing sentence. The opening word is therefore the same for every call, and a caller who wants another one can only patch the finished string afterwards. That is awkward, because the name sits in the middle of that string and may itself contain the word being replaced.

The handler cannot simply read a second value, because the table row has no room for one. A Command holds one key and one expected text, run makes a single find_argument call with that key, and the handler receives a single JsonValue. The need is small, but it touches the row, the lookup and the error helpers, since each of them assumes exactly one argument.

The error helpers matter most here. invalid_args quotes command.key, and invalid_type appends command.expected, so both take their words from the row. If greet rejected a bad `greeting` through them as they stand, the message would blame `name`, which is worse than no detail at all. The helpers have to be told which argument they are describing.

I therefore group a key with its expected text in a small Parameter struct and give Command two of them: required, and option as a std::optional<Parameter>. invalid_args and invalid_type then take the Parameter in question next to the Command. The message wording stays in one place, and only the source of the quoted key and the expected text changes.

One alternative is to hand args_json to greet and let it call find_argument for the second key itself. That would be shorter, but it would split argument fetching between run and one handler, and greet would need its own treatment of malformed JSON. The table already describes what each command accepts, so the optional argument belongs there too. A general list of parameters per command is the other direction, but with two commands and one optional argument it would add indexing and counting that nothing needs yet.

The handler receives the optional value as a JsonValue pointer, which is null when the call leaves it out. Absence is then distinct from every JSON kind, including an explicit null. I want that distinction because absence means "Hello", while a value of the wrong kind is a mistake the caller should hear about. A JSON null therefore counts as a wrong kind and is rejected, which matches how greet treats `name`: get_if accepts a std::string and nothing else.

Take the arguments {"name":"Ada"}. Today greet returns "Hello, Ada! You've been greeted from C++!". Afterwards the optional lookup reports missing, the pointer stays null, the text starts as "Hello", and ", " is appended before the name. The result is the same string, character for character. The comma moves out of the literal so that both openings share it.

Now take {"name":"Ada","greeting":"Good morning"}. Today the second key is never asked for, so the answer is probably still "Hello, Ada! You've been greeted from C++!", assuming find_argument passes over keys it was not given. Afterwards the answer is "Good morning, Ada! You've been greeted from C++!". With "greeting":7 the call is rejected instead: the text begins "invalid args `greeting` for command `greet`: invalid type: ", continues with whatever found_text says about the number, and ends with ", expected a borrowed string".

In run, the required argument is still looked up first, so a missing `name` is reported before `greeting` is considered. The optional lookup differs in one respect: missing is a normal result there and leads to no error. Malformed still ends the call, with a message that quotes the optional key. I expect this branch to be rare, because the first lookup has probably read the same text already. It still has to be checked that find_argument examines the whole text even after it has found its key. If it stops early, a text with broken JSON after `name` would be rejected by the second lookup where it is accepted now.

When both values have the wrong kind, greet checks `name` first and returns before it looks at the option, so the required argument is blamed. An empty `greeting` is used as given and produces ", Ada! You've been greeted from C++!". I leave that alone because greet does not judge the content of `name` either; an empty name already yields "Hello, !" with the rest of the sentence.

The convert handler has to accept the extra pointer because both handlers share one function pointer type. It leaves the parameter unnamed, and its row carries std::nullopt, so run does no second lookup for it and always passes null. Its two argument errors now name command.required explicitly, which gives the same `timestamp` key and the same i64 wording as before.

For storage, run keeps the second result in a std::optional<ArgLookup> that lives until the handler has returned, because the handler gets a pointer into it. I fill it with emplace, so this code asks nothing of ArgLookup beyond being movable. The row's option field and this local both rely on std::optional, so I include its header directly. The opening comment speaks of a command's one argument and of the row's key, which would no longer be true, so it has to describe the required and the optional argument.

Tests should pin the full text of a greet call without `greeting`, the full text of one with "Good morning", and the rejection for a numeric `greeting`, including the quoted key. Two more cases are worth having: a call with `greeting` but no `name`, which must still report `name` as missing, and a call where both have the wrong kind, which must blame `name`. For conversion, one wrong-kind timestamp and one integer too large for i64 are enough to show that the quoted key is still `timestamp`.

@@ -1,13 +1,15 @@
 /*
- * Matches a command name against a fixed table, takes that command's one argument from the JSON
- * text and wraps the handler's result as an Answer. dispatch_command picks the table row; run
- * fetches the argument under the row's key and calls the row's handler, passing the row back so
- * that error texts can quote its names. Handlers return unquoted text in an Outcome, and answer
- * alone turns text into a JSON string, so nothing is quoted twice.
+ * Matches a command name against a fixed table, takes that command's arguments from the JSON text
+ * and wraps the handler's result as an Answer. Each command has one required argument and may have
+ * one optional argument. dispatch_command picks the table row; run fetches the arguments under the
+ * row's keys and calls the row's handler, passing the row back so that error texts can quote its
+ * names. Handlers return unquoted text in an Outcome, and answer alone turns text into a JSON
+ * string, so nothing is quoted twice.
  */
 #include "host/commands.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,11 +28,18 @@
   std::string text;
 };
 
+struct Parameter {
+  std::string_view key;
+  std::string_view expected;  // how an invalid-type text names the accepted value
+};
+
 struct Command {
   std::string_view name;
-  std::string_view key;
-  std::string_view expected;  // how an invalid-type text names the accepted value
-  Outcome (*run)(const Command& command, JsonValue& argument);
+  Parameter required;
+  std::optional<Parameter> option;
+  // The option pointer is null when the call leaves the optional argument out, and always null for
+  // a command that has none.
+  Outcome (*run)(const Command& command, JsonValue& argument, JsonValue* option);
 };
 
 // Results and rejection reasons both leave as JSON strings; the flag alone tells them apart.
@@ -40,9 +49,10 @@
   return result;
 }
 
-std::string invalid_args(const Command& command, std::string_view detail) {
+std::string invalid_args(const Command& command, const Parameter& parameter,
+                         std::string_view detail) {
   std::string text = "invalid args `";
-  text += command.key;
+  text += parameter.key;
   text += "` for command `";
   text += command.name;
   text += "`: ";
@@ -50,24 +60,32 @@
   return text;
 }
 
-Outcome invalid_type(const Command& command, const JsonValue& argument) {
+Outcome invalid_type(const Command& command, const Parameter& parameter,
+                     const JsonValue& argument) {
   std::string detail = "invalid type: " + found_text(argument) + ", expected ";
-  detail += command.expected;
-  return {false, invalid_args(command, detail)};
+  detail += parameter.expected;
+  return {false, invalid_args(command, parameter, detail)};
 }
 
-Outcome greet(const Command& command, JsonValue& argument) {
+Outcome greet(const Command& command, JsonValue& argument, JsonValue* option) {
   // get_if yields null for every other kind, so a number is rejected here rather than turned into
   // text.
   auto* name = std::get_if<std::string>(&argument);
-  if (name == nullptr) return invalid_type(command, argument);
-  std::string greeting = "Hello, ";
+  if (name == nullptr) return invalid_type(command, command.required, argument);
+  std::string greeting = "Hello";
+  if (option != nullptr) {
+    // run passes an option only for a row that declares one, so command.option holds a value here.
+    auto* opening = std::get_if<std::string>(option);
+    if (opening == nullptr) return invalid_type(command, *command.option, *option);
+    greeting = std::move(*opening);
+  }
+  greeting += ", ";
   greeting += *name;
   greeting += "! You've been greeted from C++!";
   return {true, std::move(greeting)};
 }
 
-Outcome convert(const Command& command, JsonValue& argument) {
+Outcome convert(const Command& command, JsonValue& argument, JsonValue* /*option*/) {
   if (const auto* timestamp = std::get_if<std::int64_t>(&argument)) {
     const std::optional<UtcDateText> date = convert_timestamp_to_date(*timestamp);
     if (!date) {
@@ -79,34 +97,49 @@
   // An integer held as std::uint64_t is still an integer, so it gets a value error that quotes the
   // number instead of the type error below.
   if (const auto* too_large = std::get_if<std::uint64_t>(&argument)) {
-    return {false, invalid_args(command, "invalid value: integer `" + std::to_string(*too_large) +
-                                             "`, expected i64")};
+    return {false, invalid_args(command, command.required,
+                                "invalid value: integer `" + std::to_string(*too_large) +
+                                    "`, expected i64")};
   }
-  return invalid_type(command, argument);
+  return invalid_type(command, command.required, argument);
 }
 
 constexpr std::array kCommands = {
-    Command{"greet", "name", "a borrowed string", greet},
-    Command{"convert_timestamp_to_date", "timestamp", "i64", convert},
+    Command{"greet", Parameter{"name", "a borrowed string"},
+            Parameter{"greeting", "a borrowed string"}, greet},
+    Command{"convert_timestamp_to_date", Parameter{"timestamp", "i64"}, std::nullopt, convert},
 };
 
 Answer run(const Command& command, std::string_view args_json) {
-  ArgLookup lookup = find_argument(args_json, command.key);
+  ArgLookup lookup = find_argument(args_json, command.required.key);
   switch (lookup.outcome) {
     case ArgLookup::Outcome::malformed:
-      return answer(false, invalid_args(command, "invalid JSON: " + lookup.problem));
+      return answer(false,
+                    invalid_args(command, command.required, "invalid JSON: " + lookup.problem));
     case ArgLookup::Outcome::missing: {
       std::string detail = "command ";
       detail += command.name;
       detail += " missing required key ";
-      detail += command.key;
-      return answer(false, invalid_args(command, detail));
+      detail += command.required.key;
+      return answer(false, invalid_args(command, command.required, detail));
     }
     // The other two cases have returned, so the handler runs only with a value that was found.
     case ArgLookup::Outcome::found:
       break;
   }
-  const Outcome outcome = command.run(command, lookup.value);
+  // Holds the optional value until the handler returns, because the handler gets a pointer into it.
+  std::optional<ArgLookup> option_lookup;
+  JsonValue* option = nullptr;
+  if (command.option) {
+    option_lookup.emplace(find_argument(args_json, command.option->key));
+    if (option_lookup->outcome == ArgLookup::Outcome::malformed) {
+      return answer(false, invalid_args(command, *command.option,
+                                        "invalid JSON: " + option_lookup->problem));
+    }
+    // A missing optional argument is no error; the handler sees null and uses its default.
+    if (option_lookup->outcome == ArgLookup::Outcome::found) option = &option_lookup->value;
+  }
+  const Outcome outcome = command.run(command, lookup.value, option);
   return answer(outcome.resolved, outcome.text);
 }
 
